The audio conversion tests misbehave when the resampler does. If a conversion fails, leaves out an output plane or delivers fewer samples than expected, the mismatch is noted, but the tests go on to use the missing data. They can index past the end of a vector, read through a null pointer, or judge a later call by the pointer and frame count of an earlier one. A regression could then show up as a crash or undefined behaviour. These cases should end as ordinary test failures, and what the tests demand today must stay demanded.

These tests exist to catch a resampler that misbehaves, so the moment that matters most is when it does. Several checks that later reads depend on are EXPECT checks, which record a failure and let the function continue. The code behind them then assumes the check passed. With a correct resampler nothing goes wrong. With a broken one, the failure message is followed by an invalid read, and a crash can hide which expectation failed first.

The first case is the construction of `steady` from `signal.begin() + 2000`. The check above it compares `total` with the expected frame count, but it is an EXPECT_NEAR, so a signal that is much too short still reaches this line. If `signal` holds 1800 values, the start iterator lies 200 positions past the end and the construction is undefined behaviour. If it holds exactly 2000, `steady` is empty and the RMS becomes 0 / 0. An ASSERT_GT on `signal.size()` against 2000 stops the test before either can happen.

The second case is `upmix`, which returns a vector and therefore cannot use the ASSERT macros. It expects the resample call to return true and then copies the output planes whatever the result. Suppose the call returns false for stereo and leaves `frames` at 0. The loop then appends two empty planes and the input follows, so the caller finds three planes, exactly the number it asks for. Its sample loop runs over the 480 samples of `in`, and `planes[0][0]` already reads from an empty vector.

I keep the result of the call in `converted` and copy planes only when it is true. The same stereo failure then yields just the input, one plane instead of three, and the existing ASSERT_EQ on the plane count ends the test. A null entry in `output` is handled the same way: it is reported with its index and the loop stops, so the result again has too few planes. Both paths still run on to the end of `upmix`, where the resampler is destroyed.

I considered clearing the result and returning early in each failing branch. That would need a separate destroy call on every such path, whereas a plane count that comes out too small is something the caller already rejects. The comment above `upmix` has to change with this, because it says that an empty result is the only sign of trouble. It now also describes the reduced plane count and tells a caller to compare the plane lengths.

That length comparison covers the third case, a conversion that succeeds but is short. If the resampler reports 400 frames, `EXPECT_EQ(frames, 480u)` fails, yet the planes are still returned with 400 samples each. Today the caller would compare indices 0 to 399 and, if those match, read index 400 of a 400-element vector. With an ASSERT_EQ between `planes[p].size()` and `in.size()` at the top of the loop, the test stops with 400 against 480 and the plane index. No sample of that plane is touched.

The fourth case is in the loop that feeds 256, 1024, 4096 and 100 frames to one resampler. `output`, `frames` and `offset` are declared outside the loop and keep their values between calls. If the call for 4096 frames forgot to set `output[0]`, the null check would pass on the pointer from the 1024 call. The header promises that pointer only until the next call, so a larger buffer may have replaced its memory by then. Resetting all three values before each call makes the checks describe that call alone. Zero is also the right reset value for `offset`, because a call that fails to write it then gives the final comparison its tightest tolerance instead of an old one.

In the same loop, the null check on `output[0]` does not stop the sample reads, which depend only on `frames`. Making the condition `frames && output[0]` keeps the reported failure and skips the dereference. The ASSERT_TRUE around the resample call has a smaller flaw: it leaves the whole test and skips the destroy call after the loop. An EXPECT_TRUE followed by a break fails the test just the same and still lets the resampler be freed. I add `n` to the messages so that a failure names the call it belongs to.

None of this asks more of a working resampler. The new size checks follow from conditions already demanded: 480 frames per upmix plane, and a total within 64 frames of a figure that is probably far above 2000. The per-call reset relies on each call writing its output pointer and frame count. That has to hold anyway, since the pointer is valid only until the next call. The tolerances and expected sample values stay as they are.

The tests themselves are where this behaviour gets pinned down, and I see no need for a deliberately broken resampler to exercise the failing paths. What should hold afterwards is simple to review: wherever a read depends on a plane, a length or a pointer from the resampler, a check that stops or skips that read stands in front of it.

@@ -113,6 +113,9 @@
 	EXPECT_NEAR((double)total, ticks * 1024.0 * 44100 / 48000, 64.0);
 
 	/* past the resampler's start-up: frequency and level are kept */
+	// The check of the total does not stop the test, so a signal that is too short gets this far.
+	// Skipping 2000 samples of it would start past its end, or leave nothing to measure.
+	ASSERT_GT(signal.size(), 2000u);
 	const std::vector<double> steady(signal.begin() + 2000, signal.end());
 	// The 2000 samples skipped are about 45 ms, a little over two blocks. A sine of amplitude 0.5
 	// has an RMS of about 0.354.
@@ -121,8 +124,10 @@
 }
 
 // Converts 480 mono frames to the given layout at an unchanged rate. The result has one plane per
-// output channel and then the input as its last plane; it is empty when the resampler could not be
-// created.
+// output channel and then the input as its last plane. It is empty when the resampler could not be
+// created, and it lacks output planes when the conversion failed or did not supply them all, so
+// the caller has to check the number of planes first. Each output plane is as long as the
+// resampler reported, which the caller has to compare with the length of the input.
 std::vector<std::vector<float>> upmix(speaker_layout to)
 {
 	const resample_info src = {48000, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_MONO};
@@ -142,14 +147,19 @@
 	uint32_t frames = 0;
 	// Starts at a value other than 0, so the check below proves that the resampler wrote it.
 	uint64_t offset = 99;
-	EXPECT_TRUE(audio_resampler_resample(rs, output, &frames, &offset, input, 480));
+	const bool converted = audio_resampler_resample(rs, output, &frames, &offset, input, 480);
+	EXPECT_TRUE(converted);
 	EXPECT_EQ(frames, 480u);
 	EXPECT_EQ(offset, 0u);
 
 	// output points at memory the resampler supplied, so the samples are copied out before it is
-	// destroyed.
+	// destroyed. After a failed conversion there is nothing to copy, and the missing planes tell
+	// the caller.
 	std::vector<std::vector<float>> planes;
-	for (size_t p = 0; p < get_audio_channels(to); p++) {
+	for (size_t p = 0; converted && p < get_audio_channels(to); p++) {
+		EXPECT_NE(output[p], nullptr) << p;
+		if (!output[p])
+			break;
 		const float *f = (const float *)output[p];
 		planes.emplace_back(f, f + frames);
 	}
@@ -180,6 +190,9 @@
 		ASSERT_EQ(planes.size(), c.carries.size() + 1);
 		const std::vector<float> &in = planes.back();
 		for (size_t p = 0; p < c.carries.size(); p++) {
+			// The loop below runs over the input's length, so a shorter plane has to stop the
+			// test here.
+			ASSERT_EQ(planes[p].size(), in.size()) << p;
 			for (size_t i = 0; i < in.size(); i++)
 				ASSERT_NEAR(planes[p][i], c.carries[p] ? in[i] : 0.0f, 1e-6) << p;
 		}
@@ -200,14 +213,25 @@
 	uint32_t frames = 0, total = 0;
 	uint64_t offset = 0;
 	for (uint32_t n : {256u, 1024u, 4096u, 100u}) {
-		ASSERT_TRUE(audio_resampler_resample(rs, output, &frames, &offset, input, n));
+		// Cleared so that the checks below judge this call alone. A pointer left over from the
+		// call before may lie in a buffer that a larger one has replaced.
+		output[0] = nullptr;
+		frames = 0;
+		offset = 0;
+		const bool converted =
+		    audio_resampler_resample(rs, output, &frames, &offset, input, n);
+		EXPECT_TRUE(converted) << n;
+		// Leaves only the loop, so that the resampler is still destroyed.
+		if (!converted)
+			break;
 		// Summed over the calls, since samples held back by one come out in a later one. 5476
 		// frames in make 10952 at the doubled rate, less the last offset: 166667 ns, for example,
 		// would be 16 frames at 96 kHz.
 		total += frames;
-		EXPECT_NE(output[0], nullptr);
+		EXPECT_NE(output[0], nullptr) << n;
 		EXPECT_EQ(output[1], nullptr); /* packed: one plane */
-		if (frames) {
+		// A missing plane has been reported above and must not be read.
+		if (frames && output[0]) {
 			const int16_t *s = (const int16_t *)output[0];
 			// Left and right alternate in the packed plane, and 0.25 * 32768 = 8192. The last
 			// frame is the one furthest from the filter's start-up.
